The deletion tests leave several documented rules unchecked. Test packs carry no extract folder and no patches, so nothing pins where such files are looked for in a gate. A file named by more than one list, a state folder name taken by a regular file, a removal inside a nested folder and the folder cleanup called directly are not checked either. Please cover these cases, including which similarly named player files and which empty folders must survive. A mistake here deletes a player's files or leaves installed ones behind.

The helper `pack` builds an artifact with a name, a role, a version, a size, a digest and its `files`. It writes neither `extract_to` nor `patches`. The reader therefore falls back to the defaults of `Artifact`, which are "." for the extract folder and an empty list for the patches. A pack built this way always has paths that are already relative to the gate, so the tests cannot tell whether a deletion handles the two other kinds of path at all.

Those two kinds follow different rules. The header of the deletion says that a pack's own files are taken under its extract folder, while patch paths are used as written, relative to the gate. It is easy to get this wrong in either direction: someone may forget the extract folder for `files`, or apply it to the patches as well. Either mistake points the deletion at a path that the program never installed.

Take a pack with the single file `a.txt`. With the present helper it names `a.txt` directly in the gate. Once the test sets `extract_to` to `data/`, the same entry has to mean `data/a.txt`, and an `a.txt` at the top of the gate belongs to the player. I use the spelling with a trailing slash on purpose, because the records header says that trailing slashes are dropped, and a plain join would be a likely place for a slip.

For the patches I want one path that already starts with the extract folder and one that does not. `data/b.txt` must go from exactly that place, so a player's file at `data/data/b.txt` has to stay. `patched.txt` must go from the top of the gate, so `data/patched.txt` has to stay. Each installed file thus has a decoy at the place where a wrong reading would look.

The expected count for that gate is `DeleteCounts{1, 4}`: three installed files plus `manifest.json`, and the state folder as the one folder removed. `data` still holds player files, so it is not counted. The count alone is not enough, though. If the deletion took the top-level `a.txt` in place of `data/a.txt`, it would still report four files. For this reason the test also reads the three decoys back and checks that the three installed files are gone.

The records header also says that both "" and "." mean the gate itself. A small loop covers the two spellings with the file `sub/a.txt`. A careless join would give `/sub/a.txt` or `./sub/a.txt`. The first is absolute and the second has a dot step, and the existing tests already show that such paths are not acted on. The file would then survive, and the expected three folders and two files would not be reached.

In a real gate the lists probably overlap, because a file in the hash cache normally comes from some manifest as well. I add a gate where `data/a.txt` is in the cache, in the client's manifest and in the translation's, and where `tr.txt` is in the cache and in the translation's loose files. Only two installed files exist, so with the three files of the state folder the answer is five. Counting names instead of removals would give eight. The four folders are `data`, `translation`, `.quillarc` and the gate.

The test for a missing or linked state folder ends with the link to another gate's folder. The header promises the same result for anything that is not a real folder, so a regular file named `.quillarc` belongs beside it. I give that file the text of a valid cache naming `g.txt`. If the deletion ever read the state path itself as a list, `g.txt` would disappear. The expected result is zero folders and zero files, with both files still in place.

The test of `remove_file_counted` only removes things directly in the root, so the `emptied` set ends as the single entry "". That does not show how a deeper parent is written. After removing `sub/deep/n.txt`, the counter goes from 2 to 3 and the set must be "" and `sub/deep`. The parent is joined with '/', and `sub` is not added on its own. The folder `sub/deep` must also still exist, because this function only takes files.

The `emptied` argument may also be left out, as its default in the header is a null pointer. Every call in that test passes the set, so I finish with a call that omits it on `target.txt`. This comes after the existing check that the link's target survived, so that check keeps its meaning. The counter must then be 4.

`remove_empty_dirs` deserves a direct test, because through `delete_gate` its result is mixed with the removal of the state folder. I pass it `a/b/c`, `held`, `linked` and `full` as the emptied folders. `a/b/c` goes, then `b` and `a` go because each loses its last entry, which makes three. `ab` is empty too, but it is not named and only resembles `a`, so it must stay.

The other three names are there to be refused. `held` still contains the empty folder `bare`, which nobody emptied, so neither may go. `linked` contains a symbolic link to an empty folder outside the gate, and a link is an entry like any other and is not entered. `full` holds a player's file. The top folder has a rule of its own: it goes whenever it ends up empty, even with an empty set, so a separate bare folder gives 1.

For the setup I considered extra parameters on `pack`, with defaults for the extract folder and the patches. That would make every pack write both keys, and the existing pack would no longer exercise their absence. Setting the two keys on the returned `json` in the tests that need them keeps the existing manifest text as it is. The list of paths with digests has the same form in a pack and in a patch, so it moves into `file_list`, which `pack` and the new `data_patch` share.

I leave out one point, namely a file standing at a path that a patch lists as removed. The records header suggests that such a path drops out of the pack's final file map, but the deletion header does not say so in plain words, so this still has to be checked before a test relies on it. The cases I do add rest on documented behaviour, and they need no change to the program.

@@ -36,13 +36,24 @@
               {"segment_size", 65536}, {"artifacts", artifacts}, {"loose", loose}};
 }
 
+// The form shared by a pack's `files` and a patch's `changed`.
+json file_list(const std::vector<std::string>& paths) {
+  json list = json::array();
+  for (const auto& path : paths) list.push_back({{"path", path}, {"sha256", std::string(64, 'a')}});
+  return list;
+}
+
 // A pack is named after its archive, but what lies in the gate is its `files`, so those are the
 // paths to be deleted.
 json pack(std::string name, std::vector<std::string> files) {
-  json list = json::array();
-  for (auto& f : files) list.push_back({{"path", f}, {"sha256", std::string(64, 'a')}});
   return {{"name", name}, {"role", "pack"}, {"version", "1"}, {"size", 1}, {"sha256", std::string(64, 'b')},
-          {"files", list}};
+          {"files", file_list(files)}};
+}
+
+// The changed paths of a patch are relative to the gate, whatever the pack's extract folder is.
+json data_patch(std::string to, std::vector<std::string> changed) {
+  return {{"to", to}, {"file", to + ".zip"}, {"size", 1}, {"sha256", std::string(64, 'e')},
+          {"changed", file_list(changed)}};
 }
 
 TEST(GateDeletionTest, LinksPlayerFilesAndEscapingPathsSurvive) {
@@ -101,6 +112,42 @@
   for (const char* gone : {"data/a.txt", "data.grf", "loose.txt", "tr.txt"}) EXPECT_FALSE(fs::exists(gate / gone)) << gone;
 }
 
+TEST(GateDeletionTest, PackFilesGoFromTheExtractFolderAndPatchFilesAsWritten) {
+  GateDir root;
+  fs::path gate = root / "gate";
+  put_file(gate / "data" / "a.txt", "installed");
+  put_file(gate / "data" / "b.txt", "installed");
+  put_file(gate / "patched.txt", "installed");
+  // Each stands where its namesake would be looked for with the extract folder forgotten (a.txt)
+  // or put before a patch's path (the other two).
+  put_file(gate / "a.txt", "the player's");
+  put_file(gate / "data" / "data" / "b.txt", "the player's");
+  put_file(gate / "data" / "patched.txt", "the player's");
+  json base = pack("base.zip", {"a.txt"});
+  base["extract_to"] = "data/";
+  base["patches"] = json::array({data_patch("2", {"data/b.txt"}), data_patch("3", {"patched.txt"})});
+  put_file(gate / ".quillarc" / "manifest.json", manifest_copy(json::array({base}), json::array()).dump());
+
+  EXPECT_EQ(delete_gate(gate), (DeleteCounts{1, 4})) << ".quillarc; three files and manifest.json";
+  for (const char* gone : {"data/a.txt", "data/b.txt", "patched.txt"}) EXPECT_FALSE(fs::exists(gate / gone)) << gone;
+  for (const char* kept : {"a.txt", "data/data/b.txt", "data/patched.txt"}) {
+    EXPECT_EQ(get_file(gate / kept), "the player's") << kept;
+  }
+}
+
+TEST(GateDeletionTest, AnEmptyOrDotExtractFolderIsTheGateItself) {
+  for (const char* extract_to : {"", "."}) {
+    GateDir root;
+    fs::path gate = root / "gate";
+    put_file(gate / "sub" / "a.txt", "installed");
+    json base = pack("base.zip", {"sub/a.txt"});
+    base["extract_to"] = extract_to;
+    put_file(gate / ".quillarc" / "manifest.json", manifest_copy(json::array({base}), json::array()).dump());
+    EXPECT_EQ(delete_gate(gate), (DeleteCounts{3, 2})) << "extract_to '" << extract_to << "'";
+    EXPECT_FALSE(fs::exists(gate)) << "extract_to '" << extract_to << "'";
+  }
+}
+
 TEST(GateDeletionTest, AGateOfInstalledFilesOnlyGoesEntirely) {
   GateDir root;
   fs::path gate = root / "gate";
@@ -113,6 +160,20 @@
   EXPECT_EQ(delete_gate(gate), (DeleteCounts{4, 3})) << "sub, deep, the gate and .quillarc; two files and cache.json";
   EXPECT_FALSE(fs::exists(gate));
   EXPECT_TRUE(fs::exists(root.path()));
+}
+
+TEST(GateDeletionTest, AFileNamedBySeveralListsCountsOnce) {
+  GateDir root;
+  fs::path gate = root / "gate";
+  put_file(gate / "data" / "a.txt", "installed");
+  put_file(gate / "tr.txt", "installed");
+  json shared = json::array({pack("base.zip", {"data/a.txt"})});
+  put_file(gate / ".quillarc" / "cache.json", cache_of({"data/a.txt", "tr.txt"}).dump());
+  put_file(gate / ".quillarc" / "manifest.json", manifest_copy(shared, json::array()).dump());
+  put_file(gate / ".quillarc" / "translation" / "manifest.json",
+           manifest_copy(shared, {{{"path", "tr.txt"}, {"size", 1}, {"sha256", std::string(64, 'd')}}}).dump());
+  EXPECT_EQ(delete_gate(gate), (DeleteCounts{4, 5})) << "two installed files and the state folder's three";
+  EXPECT_FALSE(fs::exists(gate));
 }
 
 TEST(GateDeletionTest, NoRealStateFolderDeletesNothing) {
@@ -133,12 +194,21 @@
   EXPECT_EQ(delete_gate(gate), (DeleteCounts{0, 0}));
   EXPECT_EQ(get_file(gate / "g.txt"), "x");
   EXPECT_TRUE(fs::exists(other / ".quillarc" / "cache.json"));
+
+  // A regular file of that name is no state folder either, even with a cache's text in it.
+  fs::path plain = root / "plain";
+  put_file(plain / "g.txt", "x");
+  put_file(plain / ".quillarc", cache_of({"g.txt"}).dump());
+  EXPECT_EQ(delete_gate(plain), (DeleteCounts{0, 0}));
+  EXPECT_EQ(get_file(plain / "g.txt"), "x");
+  EXPECT_TRUE(fs::is_regular_file(plain / ".quillarc"));
 }
 
 TEST(GateDeletionTest, RemoveFileCountedTakesOnlyRegularFilesOnSafePaths) {
   GateDir root;
   put_file(root / "f.txt", "x");
   put_file(root / "target.txt", "x");
+  put_file(root / "sub/deep/n.txt", "x");
   fs::create_directories(root / "dir");
   fs::create_symlink(root / "target.txt", root / "file_link");
   std::uint64_t counter = 0;
@@ -158,6 +228,39 @@
   // holds target.txt and dir. Both removals were directly in it, so there is one entry. Whether
   // such a folder may go is decided elsewhere.
   EXPECT_EQ(emptied, (std::set<std::string>{""}));
+
+  // A deeper parent is noted by its whole path, without the folders above it, and is left standing.
+  remove_file_counted(root.path(), "sub/deep/n.txt", counter, &emptied);
+  EXPECT_EQ(counter, 3u);
+  EXPECT_EQ(emptied, (std::set<std::string>{"", "sub/deep"}));
+  EXPECT_TRUE(fs::is_directory(root / "sub/deep"));
+  remove_file_counted(root.path(), "target.txt", counter);
+  EXPECT_EQ(counter, 4u) << "the set may be left out";
+}
+
+TEST(GateDeletionTest, RemoveEmptyDirsTakesEmptiedFoldersAndAnEmptyTop) {
+  GateDir root;
+  fs::path gate = root / "gate";
+  fs::create_directories(root / "outside");
+  fs::create_directories(gate / "a" / "b" / "c");
+  fs::create_directories(gate / "ab");
+  fs::create_directories(gate / "held" / "bare");
+  fs::create_directories(gate / "linked");
+  fs::create_directory_symlink(root / "outside", gate / "linked" / "link");
+  put_file(gate / "full" / "player.txt", "the player's");
+  // Of the named folders only a/b/c is empty; b and then a lose their last entry with it.
+  EXPECT_EQ(remove_empty_dirs(gate, {"a/b/c", "held", "linked", "full"}), 3u);
+  EXPECT_FALSE(fs::exists(gate / "a"));
+  EXPECT_TRUE(fs::is_directory(gate / "ab")) << "empty, but not emptied by the deletion";
+  EXPECT_TRUE(fs::is_directory(gate / "held" / "bare"));
+  EXPECT_TRUE(fs::is_symlink(gate / "linked" / "link"));
+  EXPECT_TRUE(fs::is_directory(root / "outside"));
+  EXPECT_EQ(get_file(gate / "full" / "player.txt"), "the player's");
+
+  // The top folder needs no mention: being empty is enough.
+  fs::create_directories(root / "bare_top");
+  EXPECT_EQ(remove_empty_dirs(root / "bare_top", {}), 1u);
+  EXPECT_FALSE(fs::exists(root / "bare_top"));
 }
 
 }  // namespace
